The interception tests leave part of the path from collected facts to verdict unchecked. The Facts test that includes a driver or service hit fills the service list alone, so a verdict that ignored driver hits would still pass it. Candidate listeners without protocol evidence are scored from hand-written signals but not from a Facts record, and the functions that pick protocol listeners and build a pid list have no direct tests. Please cover these cases, including how candidate owners add up with a driver hit, so that a regression there shows up as a failing test. Existing checks stay as they are.

The verdict is produced in two steps. `score_interception` turns a handful of signals into a score, a level, a confidence and reasons, and `compute_interception` derives those signals from a `Facts` record. The table pins the scoring well, but the derivation is checked more thinly. That matters because a wrong signal gives a wrong verdict even when every weight is right.

The clearest gap is the driver list. The test that reads the egress assessment pushes one default `ServiceEntry` into `service_hits` and leaves `driver_hits` alone. `Facts` keeps the two as separate vectors, while the scoring receives one flag, `driver_or_service_hit`. If `compute_interception` stopped looking at `driver_hits`, that test would still see its service hit and would not notice.

I therefore want a `Facts` whose sole content is one driver hit. The table already gives a bare driver or service hit a score of 3, the level NONE and the reason `kDriver`, so the same values must come out of the record. If the driver list were ignored, the record would look empty and the score would be 0 with no reasons, so the new check separates the two outcomes cleanly.

The second half of that test fills both lists, with two driver entries and one service entry. The score must still be 3, because the signal is a bool and cannot carry a count. This guards against someone later adding the two lists up as if they were separate signs. I considered putting a driver hit into the existing egress test instead, but there it would sit beside the service hit and prove nothing about either list alone.

The next gap is the candidate fallback. The table has a row with no protocol owners and two candidate owners, which scores 2 and gives `kCandidates`. The protocol listener test on `Facts` ends with `kProtocol`, so it takes the other path. I add a record with three plain listeners owned by pids 640, 310 and 640. Its candidate pid list must be 310 and 640, both protocol lists must be empty, and the verdict must match that table row: 2, NONE and `kCandidates`.

The repeated pid 640 is deliberate. The signal is documented as the number of distinct owners, so three listeners of two processes must be treated like the table row with two owners. I use exactly two owners because that is the one candidate count whose score the table states. I do not want to guess what one or three candidate owners add, so the test avoids those counts.

In the table itself I add one row that combines two candidate owners with a driver hit. The neighbouring rows give 2 and 3 for the separate signs, both with the level NONE. Together they make 5, which is POSSIBLE with confidence 0.58, the same level and confidence as the route mismatch row that also scores 5. The reasons must be `kCandidates` followed by `kDriver`. This shows that two signs that are each too weak alone can cross the threshold together.

`select_protocol_listeners` and `distinct_listener_pids` are both declared in the interception header, so they can be called without a `Facts` record. Direct tests make a failure easier to place: when the selection breaks, the selection test says so, and the reader does not have to work back from a score. Both tests can use the existing `listener` helper, so no new fixture is needed.

For the selection I compare whole records, which `ListenerAssessment` supports through its defaulted equality. The input is a listener whose reasons name both protocols, a plain one and an HTTP CONNECT one. The result must be the first and the third, in that order, and the first must appear just once although two texts match. A list with the plain listener alone and an empty list must both select nothing. I keep to reason texts in the forms the tests already use, since the exact matching rule is probably a search for fixed text and I do not want to pin more than that.

For the pid list I choose the pids 700, 1000, 88 and 700. The expected result is 88, 700, 1000. The two 700 entries are not adjacent, so code that dropped only neighbouring repeats without sorting first would leave a duplicate. The pid 1000 has four digits, so an ordering by text would put it first and fail. An empty input must give an empty list.

Two smaller checks close the remaining holes in the existing `Facts` tests. The record with two protocol owners checks its score of 5, its level and its reasons but not its confidence, which must be 0.58 for POSSIBLE. The empty record checks `protocol_listeners` and `candidate_listener_pids` but skips `protocol_listener_pids`, which must be empty as well. Both only add an expectation next to the present ones, and no present expectation is loosened.

Some comments need to follow. The opening comment says that `compute_interception` is tested right after the scoring, which stops being accurate once the two functions have tests in between, so it should name them. The comment beside the service hit should also point to the separate driver test, so that nobody reads that one push as covering both lists. No new include is needed: the functions come from the interception header, and `ServiceEntry` is already used in these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how separate signs of traffic interception are added into a score and mapped to a level,
  * a confidence and a list of reasons. score_interception is tested first on signals given
- * directly. compute_interception is then tested on a Facts record, where it picks out the protocol
+ * directly. select_protocol_listeners and distinct_listener_pids are tested next on plain lists of
+ * listeners. compute_interception is then tested on a Facts record, where it picks out the protocol
  * listeners, builds the pid lists and writes the verdict back into the same record. The expected
  * reasons are compared as exact text and in a fixed order.
  */
@@ -76,6 +77,7 @@
       {"three protocol owners", {nullptr, 3, 3}, 6, "POSSIBLE", 0.58, {kProtocol}},
       {"seven protocol owners stay at 6", {nullptr, 7, 9}, 6, "POSSIBLE", 0.58, {kProtocol}},
       {"candidates without protocol evidence", {nullptr, 0, 2}, 2, "NONE", 0.2, {kCandidates}},
+      {"candidates and a driver hit", {nullptr, 0, 2, true}, 5, "POSSIBLE", 0.58, {kCandidates, kDriver}},
       {"driver or service hit", {nullptr, 0, 0, true}, 3, "NONE", 0.2, {kDriver}},
       {"route-source mismatch", {nullptr, 0, 0, false, true}, 5, "POSSIBLE", 0.58, {kMismatch}},
       {"E = 8 is LIKELY", {nullptr, 0, 0, true, true}, 8, "LIKELY", 0.86, {kDriver, kMismatch}},
@@ -111,6 +113,30 @@
   l.candidate = true;
   l.reasons = std::move(reasons);
   return l;
+}
+
+// The records are compared whole, so a selection that lost a member would fail. The first listener
+// names both protocols and must still be selected only once.
+TEST(SelectProtocolListeners, KeepsWholeRecordsInInputOrder) {
+  const ListenerAssessment both = listener(55, 9050, "SOCKS5 no-auth greeting accepted + HTTP CONNECT 200");
+  const ListenerAssessment plain = listener(12, 3000, "local listener");
+  const ListenerAssessment connect = listener(12, 3128, "HTTP CONNECT 200 + loopback");
+  EXPECT_EQ(select_protocol_listeners({both, plain, connect}), (std::vector<ListenerAssessment>{both, connect}));
+  EXPECT_TRUE(select_protocol_listeners({plain}).empty());
+  EXPECT_TRUE(select_protocol_listeners({}).empty());
+}
+
+// The two entries of pid 700 are not adjacent, so dropping neighbouring repeats without sorting
+// first would keep both. Pid 1000 comes last as a number but would come first as text.
+TEST(DistinctListenerPids, SortsAsNumbersAndDropsRepeats) {
+  const std::vector<ListenerAssessment> listeners = {
+      listener(700, 8001, "local listener"),
+      listener(1000, 8002, "local listener"),
+      listener(88, 8003, "HTTP CONNECT 200"),
+      listener(700, 8004, "local listener"),
+  };
+  EXPECT_EQ(distinct_listener_pids(listeners), (std::vector<std::uint32_t>{88, 700, 1000}));
+  EXPECT_TRUE(distinct_listener_pids({}).empty());
 }
 
 // A listener counts as protocol evidence by the text of its reasons, and that match is
@@ -137,13 +163,49 @@
   // Two owners: 2 + 3 = 5.
   EXPECT_DOUBLE_EQ(facts.interception.score, 5);
   EXPECT_EQ(facts.interception.level, "POSSIBLE");
+  EXPECT_DOUBLE_EQ(facts.interception.confidence, 0.58);
   EXPECT_EQ(facts.interception.reasons, (std::vector<std::string>{kProtocol}));
+}
+
+// Three listeners of two owners must score like the table row with two candidate owners.
+TEST(ComputeInterception, CandidateOwnersWithoutProtocolEvidence) {
+  Facts facts;
+  facts.candidate_listeners = {
+      listener(640, 8888, "local listener"),
+      listener(310, 9000, "local listener"),
+      listener(640, 8889, "local listener"),
+  };
+  compute_interception(facts);
+  EXPECT_TRUE(facts.protocol_listeners.empty());
+  EXPECT_TRUE(facts.protocol_listener_pids.empty());
+  EXPECT_EQ(facts.candidate_listener_pids, (std::vector<std::uint32_t>{310, 640}));
+  EXPECT_DOUBLE_EQ(facts.interception.score, 2);
+  EXPECT_EQ(facts.interception.level, "NONE");
+  EXPECT_EQ(facts.interception.reasons, (std::vector<std::string>{kCandidates}));
+}
+
+// Drivers and services are two lists in Facts but one sign in the score.
+TEST(ComputeInterception, DriverHitsCountLikeServiceHitsAndOnlyOnce) {
+  Facts driver_only;
+  driver_only.driver_hits.push_back(ServiceEntry{});
+  compute_interception(driver_only);
+  EXPECT_DOUBLE_EQ(driver_only.interception.score, 3);
+  EXPECT_EQ(driver_only.interception.level, "NONE");
+  EXPECT_EQ(driver_only.interception.reasons, (std::vector<std::string>{kDriver}));
+
+  Facts both;
+  both.driver_hits.resize(2);
+  both.service_hits.push_back(ServiceEntry{});
+  compute_interception(both);
+  EXPECT_DOUBLE_EQ(both.interception.score, 3);
+  EXPECT_EQ(both.interception.reasons, (std::vector<std::string>{kDriver}));
 }
 
 TEST(ComputeInterception, ReadsTheEgressAssessmentHitsAndRouteSource) {
   Facts facts;
   facts.egress.assessment = egress_role("Tunnel", "198.18.0.1");
-  // A default entry is enough, since it is the presence of a hit that counts.
+  // A default entry is enough, since it is the presence of a hit that counts. Driver hits are a
+  // separate list and have their own test above.
   facts.service_hits.push_back(ServiceEntry{});
   facts.route_source.mismatch = true;
   compute_interception(facts);
@@ -160,6 +222,7 @@
   // or its confidence has to be made in those defaults as well.
   EXPECT_EQ(empty.interception, InterceptionVerdict{});
   EXPECT_TRUE(empty.protocol_listeners.empty());
+  EXPECT_TRUE(empty.protocol_listener_pids.empty());
   EXPECT_TRUE(empty.candidate_listener_pids.empty());
 }
 
